The dialog tables promise that the first control in the tab order gets the focus when a dialog opens, but the tests of the built dialogs never check which control Windows picks. They also don't check walking backwards with Shift+Tab. Please cover both for the shared dialogs, so that a keyboard user reliably starts in the right place and can go back the way they came.

The comment on tabOrder in DialogTemplate says that the first id in the list gets the focus. When Windows creates a dialog, it decides this itself and hands the chosen control to the dialog procedure in the wParam of WM_INITDIALOG. QuietDialogProc leaves that parameter unnamed and only returns TRUE, so the choice is accepted but no test can see it. The header comment likewise speaks only of the focus moving in the tab order, not of where it starts or whether it also runs backwards.

To make the choice observable, I let QuietDialogProc store wParam in the dialog's DWLP_USER slot, which Windows reserves for the application's own data. I could instead pass a pointer through the creation parameter, but that needs a new fixture member and a changed creation call for a single handle. Asking GetFocus afterwards is weaker, because the answer depends on whether the dialog is visible and active on the machine that runs the tests. The value in WM_INITDIALOG depends only on the controls and their styles. The procedure still returns TRUE for WM_INITDIALOG and FALSE for any other message, so the dialogs are created as before.

Take a tab order of 10, 11, 2 as an example. Today the procedure receives the handle of control 10 and drops it, and DWLP_USER stays 0. With the change the slot holds that handle, and the new test compares its control id with tabOrder.front(), which is 10. The test first asserts that the handle is not null, so a dialog in which Windows finds nothing to focus fails clearly there. The id goes through a cast to short, as in the neighbouring check, because a template carries ids as 16-bit words and kNoId is -1.

For Shift+Tab I use GetNextDlgTabItem with its last argument TRUE. The walk starts at the first tab stop and takes as many backward steps as tabOrder has entries. The first step wraps round to the end, so the example order gives 2, 11, 10, which is exactly the reversed list. A dialog with a single focusable control also works: one step back from it arrives at the same control, and the reversed list has that one id. Starting from a null control with the backward flag is not an option, since GetNextDlgTabItem needs a starting control to search backwards, so the starting point comes from a forward call.

Both checks belong in the BuiltDialog suite, because it already runs for the about, settings and trigger detect dialogs, and any table added to the Values list gets them too. They should hold with the templates as they stand, since a template's order is its tab order and Windows derives both the initial control and the backward walk from it. The header comment has to say that the focus starts on the first control and moves both ways, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Each shared dialog table, built into a template and created by Windows: every control stands
-// where its table says in dialog units, with its class, style and caption, the focus moves in
-// the table's tab order, and the dialog has the table's caption, client size and font.
+// where its table says in dialog units, with its class, style and caption, the focus starts on
+// the first control of the table's tab order and moves in that order both ways, and the dialog
+// has the table's caption, client size and font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,12 @@
 
 namespace {
 
-INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+// Accepts the control that Windows picks for the initial focus, and keeps its handle in
+// DWLP_USER for the tests.
+INT_PTR CALLBACK QuietDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_INITDIALOG) return FALSE;
+    SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(wParam));
+    return TRUE;
 }
 
 std::wstring WindowText(HWND window) {
@@ -182,6 +187,24 @@
     EXPECT_EQ(static_cast<short>(GetDlgCtrlID(control)), table->tabOrder.front());
 }
 
+TEST_P(BuiltDialog, TheFocusStartsOnTheFirstControlOfTheTabOrder) {
+    const HWND initial = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, DWLP_USER));
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(static_cast<short>(GetDlgCtrlID(initial)), table->tabOrder.front());
+}
+
+TEST_P(BuiltDialog, ShiftTabMovesTheFocusInTheReverseOrder) {
+    const std::vector<int> reversed(table->tabOrder.rbegin(), table->tabOrder.rend());
+    std::vector<int> visited;
+    // One step back from the first control comes the last; the walk ends on the first again.
+    HWND control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    for (std::size_t i = 0; i < reversed.size() && control != nullptr; ++i) {
+        control = GetNextDlgTabItem(dialog, control, TRUE);
+        visited.push_back(static_cast<short>(GetDlgCtrlID(control)));
+    }
+    EXPECT_EQ(visited, reversed);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedTables, BuiltDialog,
                          ::testing::Values(kAboutDialogId, kSettingsDialogId,
                                            kTriggerDetectDialogId),
